A message window is only cleaned up properly when the thread that created it calls DestroyMessageWindow. If that thread ends first, its window stays in the live count, so the window class is never unregistered and can outlive the module whose code it points at. If another thread makes the call, the window loses its procedure but goes on existing. The next create or destroy call should stop counting windows that died with their thread. A destroy from another thread should take effect without blocking the caller or showing up in the owner's message loop. Handles that are not live message windows should be left alone.

DestroyMessageWindow currently does two things with a non-null handle: it sets GWLP_USERDATA to 0, and then it calls DestroyWindow, running ReleaseClass only if that succeeds. This assumes that the caller is the thread that created the window. Windows lets only the owning thread destroy a window, and it destroys a thread's remaining windows by itself when the thread ends. Neither fact is reflected in g_liveWindows, which is a bare number with no record of which windows it stands for.

The count matters because ReleaseClass unregisters the class only when g_liveWindows falls to 0. The comment above the mutex gives the reason: a class left behind by an unloaded module points at code that is gone. Any window whose DestroyWindow call fails, or is never made, keeps the count above 0 for good, and that is exactly the outcome the comment warns about.

The first example is a worker that creates the only window and returns without destroying it, after which the main thread calls DestroyMessageWindow on the handle. Under the present lines the window is already gone, so DestroyWindow returns FALSE, ReleaseClass is skipped and g_liveWindows stays at 1. Under the new lines the same call finds that GetWindowThreadProcessId returns 0 for the handle instead of the recorded worker. The entry is dropped, the count goes from 1 to 0 and the class is unregistered.

The second example has the owner, say thread 100, still running while thread 200 asks for the destruction. Today the user data is cleared, DestroyWindow fails and the count stays at 1. The window still exists, but MessageWindowProc now finds a null procedure and passes everything to DefWindowProcW. Posting to the window can still succeed although nobody handles the message. With the change, thread 200 clears the procedure as before and then asks thread 100 to destroy the window, and the count drops to 0 once thread 100 has done so.

To tell these cases apart I need the owner of each window, so I keep a map from HWND to the creating thread's identifier beside the count. DropDeadWindows walks the map and removes each entry whose window no longer belongs to the recorded thread. Comparing the owner is better than calling IsWindow, because Windows can give a freed handle value to an unrelated window, and IsWindow would then say that ours is alive. If one of our own new windows gets the same value, RecordWindow overwrites the old entry and takes the dead window off the count.

I keep g_liveWindows rather than using the size of the map. The count is taken before the window exists, and it has to cover that interval so that another thread cannot unregister the class in the middle of a creation. The alternative is to hold g_classMutex across the window's creation and destruction. I do not want a non-recursive mutex held while the window manager calls back into window procedures or hooks.

Destruction has a similar race. If the entry stayed in the map until after DestroyWindow, another thread could sweep it in between, and ReleaseClass would then subtract the same window a second time. That is why DestroyOwnWindow erases the entry first, destroys the window outside the lock, and only then releases the class. If DestroyWindow fails although the thread owns the window, for instance because a hook refuses, the entry is recorded again, so a later attempt can still work.

For the call from another thread I considered refusing it and leaving the window untouched. But the caller would then go on receiving callbacks after asking for them to stop, which is worse than what happens today. Posting a request with PostMessageW would stop the callbacks, yet the request would appear in the owner's RetrieveMessage as a message that the loop never asked for. SendMessageW would avoid that, but it blocks until the owner processes messages, and it deadlocks if the owner is waiting for the caller. SendNotifyMessageW has neither drawback: it returns at once for a window of another thread, and the message goes straight to the window procedure while the owner retrieves messages.

WM_CLOSE is a natural request here, and MessageWindowProc acts on it only when the procedure is null. A WM_CLOSE that arrives while the caller's procedure is in place still goes to that procedure, as it does now. I handle the message explicitly instead of leaving it to DefWindowProcW, which would destroy the window without releasing the class. A callback that is already running on the owner can still finish after DestroyMessageWindow returns on the other thread, and that is equally true today.

The ownership check also changes what happens to handles that are not ours. At present a stale handle whose value has been reused by another window of the calling thread would have that window's user data cleared and the window destroyed, and the count would be lowered for it. With the map, OwnerOf returns 0 for such a handle and the function returns before touching anything. A second DestroyMessageWindow on the same window becomes harmless in the same way.

The sweep runs on the create and destroy paths, so a dead window is noticed at the next such call. A thread_local cleanup object would react sooner, but its destructor runs during thread detach, probably under the loader lock, which is a poor place for DestroyWindow. If the owner of a window never retrieves messages again, the request stays pending, and the window is swept after that thread ends. The map also has a destructor, unlike a plain counter, so it still has to be checked that no static object elsewhere destroys a message window during process exit.

A test should let a worker create a window and end, destroy the handle from the main thread, and check that creating and using a new window still works. Another should destroy a window from a second thread while the owner sits in RetrieveMessage. It should check that the recording procedure sees nothing further, that the loop receives no extra message, and that PostToWindow eventually returns false. The existing tests create and destroy windows directly, probably on one thread, and for that case the procedure is still cleared first and the window is destroyed before the call returns. Whether UnregisterClassW succeeds from inside the WM_CLOSE handler is worth confirming on both Windows and wine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 
 namespace plat {
@@ -16,13 +17,23 @@
     return Message{msg.hwnd, msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)};
 }
 
+void DestroyOwnWindow(HWND hwnd);
+
 // The caller's procedure sits in the window's user data from just after
-// creation until just before destruction, so it sees the messages posted or
+// creation until DestroyMessageWindow, so it sees the messages posted or
 // sent to the window in between, as on POSIX, and none of the window
 // manager's own creation and destruction traffic.
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto proc = reinterpret_cast<WindowProc>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!proc) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!proc) {
+        // DestroyMessageWindow on another thread took the procedure out and
+        // asks this thread, which alone can destroy the window, to do so.
+        if (message == WM_CLOSE) {
+            DestroyOwnWindow(hwnd);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     return proc(hwnd, message, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
 }
 
@@ -37,12 +48,31 @@
 
 // The class is registered while windows of it exist and unregistered with the
 // last one: a class left behind by an unloaded module would point at code
-// that is gone.
+// that is gone. Windows also die with the thread that owns them, so each is
+// kept with its owner, and DropDeadWindows takes the dead ones off the count.
 std::mutex g_classMutex;
 size_t g_liveWindows = 0;
+std::map<HWND, DWORD> g_owners;
+
+// Call with g_classMutex held. Compares owners, since the handle of a dead
+// window may by now belong to somebody else's.
+void DropDeadWindows() {
+    bool dropped = false;
+    for (auto it = g_owners.begin(); it != g_owners.end();) {
+        if (GetWindowThreadProcessId(it->first, nullptr) == it->second) {
+            ++it;
+        } else {
+            it = g_owners.erase(it);
+            --g_liveWindows;
+            dropped = true;
+        }
+    }
+    if (dropped && g_liveWindows == 0) UnregisterClassW(kWindowClass, OwnModule());
+}
 
 bool AcquireClass() {
     std::lock_guard<std::mutex> lock(g_classMutex);
+    DropDeadWindows();
     if (g_liveWindows == 0) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -57,7 +87,37 @@
 
 void ReleaseClass() {
     std::lock_guard<std::mutex> lock(g_classMutex);
+    DropDeadWindows();
     if (g_liveWindows > 0 && --g_liveWindows == 0) UnregisterClassW(kWindowClass, OwnModule());
+}
+
+// Notes the calling thread as the owner. An entry already under this handle
+// is that of a dead window, which leaves the count.
+void RecordWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    if (!g_owners.insert_or_assign(hwnd, GetCurrentThreadId()).second) --g_liveWindows;
+}
+
+// The thread that owns a live message window, 0 for any other handle.
+DWORD OwnerOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    DropDeadWindows();
+    const auto it = g_owners.find(hwnd);
+    return it == g_owners.end() ? 0 : it->second;
+}
+
+// Runs on the owning thread. The entry goes before the window does, or
+// another thread could drop it as dead and the window be counted off twice.
+void DestroyOwnWindow(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        if (g_owners.erase(hwnd) == 0) return;
+    }
+    if (DestroyWindow(hwnd)) {
+        ReleaseClass();
+    } else {
+        RecordWindow(hwnd);
+    }
 }
 
 }  // namespace
@@ -107,14 +167,23 @@
         return nullptr;
     }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(proc));
+    RecordWindow(hwnd);
     return hwnd;
 }
 
 void DestroyMessageWindow(Window window) {
     if (!window) return;
     HWND hwnd = static_cast<HWND>(window);
+    const DWORD owner = OwnerOf(hwnd);
+    if (owner == 0) return;  // gone with its thread, or not one of ours
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    if (DestroyWindow(hwnd)) ReleaseClass();
+    if (owner == GetCurrentThreadId()) {
+        DestroyOwnWindow(hwnd);
+        return;
+    }
+    // Sent rather than posted, so that the request does not turn up in the
+    // owner's RetrieveMessage, and without waiting for the owner to act.
+    SendNotifyMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 bool PostToWindow(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
